Make context menus hold together whatever command list they are built from. Today every 0 in the list becomes a separator, and an id without a menu entry is skipped while its separators stay, so a menu can start or end with a separator or show two in a row. A list that yields no entry still opens an empty menu. Commands taken from different menus can also share a mnemonic, and then the letter no longer picks an entry directly. Wanted: separators only between entries, no empty menu, and distinct mnemonics, with an entry keeping its usual letter unless an earlier entry already uses it.

The weak spot is `popup()`. It creates the menu first and appends to it while it walks the list of ids, so each decision is made without knowing what comes later. A 0 immediately becomes an `MF_SEPARATOR`, and an id that leads to no menu item hits `continue`. Nothing looks at the menu as a whole before `TrackPopupMenu` is called.

The skipped ids make this more than a matter of careless lists. `Command::receive` exists without a menu entry, so its id gives no item. For the list receive, 0, about, the present loop skips the first id, appends the separator and then appends About, so the menu opens with a separator on top. For the list 0, undo, 0, 0, redo, 0 it appends four separators around two entries.

A list that holds the receive id alone shows the third symptom. The loop appends nothing, yet `TrackPopupMenu` is still called with a menu that has no items. There is nothing to choose in it, so the sensible result is that no menu opens.

Mnemonics are the less obvious part. The menu texts carry an `&` before their letter, and those letters are presumably chosen to be distinct within one menu of the bar. A context menu mixes commands from several menus, so that choice no longer protects it. When two entries of a Windows menu share a letter, pressing it only moves the highlight between them, and the user has to confirm with Enter.

All of this calls for collecting the entries first and creating the menu afterwards. I hold each one in a small `PopupEntry` with its id, text, enabled state and whether a separator goes before it. Once the vector is complete, I can return early if it is empty, settle the mnemonics across all entries, and only then call `CreatePopupMenu`. Returning before that call also means that there is no menu handle to destroy on that path.

For separators I keep one pending flag. A 0 sets it to `!entries.empty()`, so a leading 0 has no effect and several in a row count as one. The next real entry takes the flag as its `separatorBefore` and clears it. A trailing 0 leaves the flag set with no entry to take it, so it disappears. Under these rules, receive, 0, about gives About alone, and 0, undo, 0, 0, redo, 0 gives undo, one separator and redo.

There is already `withMnemonics` in the session's header, which hands out distinct letters, and I considered using it. It lets the texts with the fewest free letters choose first, so it could give an entry a different letter from the one it has in the menu bar even where nothing clashes. It also works on UTF-8 texts that probably are expected without a mark. Users learn the letters from the bar, so I want to move a letter only when I have to.

So `separateMnemonics` makes two passes. The first walks the entries in order and records each mnemonic in `taken`; an entry whose letter is already there goes into `clashing`. The second pass removes the mark of each clashing entry and puts it before the first letter from A to Z that is still free. Suppose the texts are `&Save` with Ctrl+S and `&Send` with F5. Today both answer to S. With the new code Save keeps S, and Send becomes `S&end`, because its S is taken and E is free.

The two passes matter when a third entry is involved. Take `&Save`, `&Send` and `&Export` in that order. A single pass would give E to Send and then push Export off its own letter, although Export clashed with nothing in the bar. With all the uncontested letters recorded first, `taken` holds S and E before any entry moves, so Send becomes `Se&nd` and Export stays as it is.

Some details of the text need care. A double `&&` is drawn as one ampersand and marks nothing, so `mnemonicMark` steps over such pairs. A menu text shows its shortcut after a tab, and a mark inside "Ctrl+S" would be wrong, so the search for a free letter stops at the tab. Letters are compared in upper case, since the menu does not tell them apart by case. If a clashing text has no free letter left, it stays without a mark, which is better than a letter that two entries claim. A text that has no mark to begin with is left alone.

Disabled entries take part in the allocation like the others. If they did not, an entry's letter could change whenever the session enabled or disabled another one, and a letter that moves between two openings of the same menu is worse than one reserved for a greyed entry.

The lookup can become simpler on the way. `popup()` currently turns an id into a `Command` with `commandOf()` and then into a `MenuItem` with `itemOf()`, which are two scans of the same menus with two null checks. I make `itemOf()` take the WM_COMMAND id itself, so the collecting loop needs one call. `commandOf()` then asks `itemOf()` and returns the item's command or `std::nullopt`. Its result is the same for each id: ids are `kFirstId` plus the command's value, so two commands never share one, and the window still gets no command for an id from another control.

The signature of `popup()` stays as it is, and so do the tracking flags and the way the choice arrives. The editor window opens its context menu with undo, redo, a separator and About. That list has its 0 between entries, so it keeps its single separator, and its letters stay the same as long as the three texts use different ones, which they probably do. A text such as `&Undo Rename S05` passes through with its mark in place.

Tests should pin down the separator cases first: a leading 0, a trailing 0, two in a row, and an unknown id beside a 0. A list without any valid entry should open nothing. For the mnemonics, the cases worth checking are two entries with the same letter, three entries where the free letter nearest to hand belongs to a later entry, a text containing `&&`, and a text whose only free letters lie after the tab. Since `popup()` blocks while the menu is tracked, such checks probably have to inspect the menu from the owner window's messages, for example on `WM_INITMENUPOPUP`. `commandOf()` deserves a check that the receive id and 0 both give `std::nullopt`.

@@ -3,13 +3,16 @@
  * WM_COMMAND id kFirstId plus its value. Menu clicks and shortcut keys therefore arrive as the
  * same id, and commandOf() turns that id back into a Command. show() re-reads each entry's text
  * and enabled state from the session, and popup() builds a throwaway context menu from a list of
- * those ids.
+ * those ids, fitted together as one menu: separators only between entries, and no mnemonic used
+ * twice.
  */
 #include "editor/win32/menus.h"
 
 #include "editor/editorsession.h"
 #include "editor/win32/text.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <vector>
 
 namespace win32 {
@@ -29,13 +32,13 @@
     return static_cast<WORD>(shortcut.letter);
 }
 
-// Linear search over every menu. The first item bound to the command wins, and a command that
-// appears in no menu gives nullptr.
-const MenuItem* itemOf(Command command)
+// Linear search over every menu. The first item with this WM_COMMAND id wins, and an id that
+// belongs to no menu item gives nullptr.
+const MenuItem* itemOf(int id)
 {
     for (const Menu& menu : editorMenus())
         for (const MenuItem& item : menu.items)
-            if (item.command == command) return &item;
+            if (CMenus::idOf(item.command) == id) return &item;
     return nullptr;
 }
 
@@ -59,6 +62,54 @@
     // FALSE makes the id a command id rather than a position, and Windows then also searches the
     // bar's popups, so show() can pass the bar itself.
     SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &info);
+}
+
+// One entry of a context menu, held until all entries of the menu are known.
+struct PopupEntry {
+    int id;
+    std::wstring text;
+    bool enabled;
+    bool separatorBefore;
+};
+
+wchar_t upper(wchar_t character) { return static_cast<wchar_t>(std::towupper(character)); }
+
+// Where the '&' before a text's mnemonic stands, npos without one. "&&" is drawn as one '&' and
+// marks nothing.
+std::size_t mnemonicMark(const std::wstring& text)
+{
+    for (std::size_t at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size(); at = text.find(L'&', at + 2))
+        if (text[at + 1] != L'&') return at;
+    return std::wstring::npos;
+}
+
+// Entries from different menus may share a mnemonic. The first keeps it; the others move theirs to
+// a letter that no entry uses, or lose it when their text has none.
+void separateMnemonics(std::vector<PopupEntry>& entries)
+{
+    std::wstring taken;
+    std::vector<PopupEntry*> clashing;
+    for (PopupEntry& entry : entries) {
+        const std::size_t mark = mnemonicMark(entry.text);
+        if (mark == std::wstring::npos) continue;
+        const wchar_t letter = upper(entry.text[mark + 1]);
+        if (taken.find(letter) == std::wstring::npos) taken += letter;
+        else clashing.push_back(&entry);
+    }
+    // Only now are all the letters known that stay where they are.
+    for (PopupEntry* entry : clashing) {
+        std::wstring& text = entry->text;
+        text.erase(mnemonicMark(text), 1);
+        // The shortcut after the tab is no place for a mnemonic.
+        const auto end = std::find(text.begin(), text.end(), L'\t');
+        const auto letter = std::find_if(text.begin(), end, [&taken](wchar_t character) {
+            const wchar_t key = upper(character);
+            return key >= L'A' && key <= L'Z' && taken.find(key) == std::wstring::npos;
+        });
+        if (letter == end) continue;
+        taken += upper(*letter);
+        text.insert(letter, L'&');
+    }
 }
 
 } // namespace
@@ -99,10 +150,9 @@
 // from other controls is not taken for a command.
 std::optional<Command> CMenus::commandOf(int id)
 {
-    for (const Menu& menu : editorMenus())
-        for (const MenuItem& item : menu.items)
-            if (idOf(item.command) == id) return item.command;
-    return std::nullopt;
+    const MenuItem* item = itemOf(id);
+    if (item == nullptr) return std::nullopt;
+    return item->command;
 }
 
 void CMenus::show(const CEditorSession& session)
@@ -118,19 +168,29 @@
 
 void CMenus::popup(HWND window, const CEditorSession& session, std::initializer_list<int> ids, POINT at)
 {
-    HMENU menu = CreatePopupMenu();
+    std::vector<PopupEntry> entries;
+    bool separator = false;
     for (const int id : ids) {
         if (id == 0) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            // Held back until an entry follows, so that none stands first, last or beside another.
+            separator = !entries.empty();
             continue;
         }
         // A nonzero id that maps to no menu item is skipped without a trace.
-        const auto command = commandOf(id);
-        const MenuItem* item = command ? itemOf(*command) : nullptr;
+        const MenuItem* item = itemOf(id);
         if (item == nullptr) continue;
-        const CommandState state = session.state(*command);
-        AppendMenuW(menu, MF_STRING | (state.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
-                    entryText(*item, state).c_str());
+        const CommandState state = session.state(item->command);
+        entries.push_back({id, entryText(*item, state), state.enabled, separator});
+        separator = false;
+    }
+    if (entries.empty()) return;
+    separateMnemonics(entries);
+
+    HMENU menu = CreatePopupMenu();
+    for (const PopupEntry& entry : entries) {
+        if (entry.separatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(entry.id),
+                    entry.text.c_str());
     }
     // Without TPM_RETURNCMD the choice reaches the window as a WM_COMMAND, so the menu can be
     // destroyed as soon as tracking ends.
